The layer test judges a source line only if one of its two include patterns recognises it, and an unrecognised line passes silently. Nothing checks the patterns themselves. The Qt pattern also misses headers with a digit in their name, such as `<QVector2D>`, so a file outside `src/gui/` can include one unnoticed.

Please have Qt headers with digits recognised as well, and have a test case show on sample lines that an include of every folder in the layer table is recognised, that Qt includes are recognised, and that ordinary standard headers and commented-out includes are not.

The layer test works line by line. `eigen` takes the folder out of a quoted include, and only then is that folder looked up in `kLagen`. `qt` recognises an angle-bracket include whose name starts with a Q, and only then is the `map == "gui" || isMain` condition checked. If neither pattern matches, the loop moves on to the next line without a word. So the strength of the whole test rests on the two regular expressions, and a mistake that makes either one miss a line makes the test greener instead of redder. The closing `EXPECT_GT(bestanden, 100)` proves that files were found, but it says nothing about whether any include in them was recognised.

The Qt pattern already has such a mistake. After the Q it accepts `[A-Za-z]*` and then requires `>` or `/`. For `#include <QString>` that works: the letters run up to the `>`. For `#include <QVector2D>` the letters stop at `QVector`, the next character is `2`, and the search fails, so that line in a file under `base` passes. With `[A-Za-z0-9]*` the name is consumed up to the `>`, the line matches, and the existing expectation rejects it for any file that is neither in `gui` nor `main.cpp`. `<QMatrix4x4>` behaves the same way. Lines that match today still match, because the character class only grows.

The folder pattern has no such mistake today, since every key of `kLagen` consists of lower-case letters and `[a-z]+` covers them. It does depend on that silently, though. Suppose somebody adds a folder `export2` to the table. The line `#include "export2/a.h"` would then not match, because after `export` the pattern expects a slash and finds a `2`. Includes of that folder would go unjudged while the table suggests that they are covered. I therefore want the sample lines for this pattern to be built from the keys of `kLagen` and not from a fixed list, so that such an addition fails at once and the pattern gets adjusted with it.

To try the patterns on sample lines, a second test case has to reach them, and today they are locals of the first one. I move them to the namespace as `kEigen` and `kQt`, next to `kLagen` and `kMain`. Copying them into the new case would be shorter, but then the copy would be tested and not the expression that the scan really uses. I also considered moving the whole judgement of a line into a function that returns a message. That would reshape the assertions and their failure texts, while the weak spot is the recognition, so I leave the assertions as they are.

The new case should pin down three things. For each folder, both a plain include and one with spaces around the `#` and after `include` must match, and the captured group must equal the folder name, because that group is what the scan looks up. For Qt, it should cover a plain class header, a module path such as `<QtCore/QString>`, and the names with digits. Finally, `<string>`, `<queue>` and commented-out includes must match neither pattern. `<queue>` is a useful sample because it would be caught if the Q were ever made case-insensitive.

In the folder loop I use `ASSERT_TRUE` for the match, since reading the captured group makes no sense without one. The sample line has to be a named string, because `std::smatch` keeps iterators into it. For the other samples a `const char*` is enough. Each check prints the line concerned, so a failure shows directly which spelling is not handled.

The one consequence for the existing scan is that it becomes slightly stricter. If a source file outside `gui` other than `main.cpp` includes a Qt header with a digit in its name, the scan will now fail on it. That is exactly the rule the test states, and I expect no such file, as it would probably include other Qt headers too and already be rejected for those.

@@ -20,13 +20,16 @@
 };
 constexpr int kMain = 9;
 
+// An include of one of our own folders (the folder is group 1), and one of Qt.
+// A line that neither recognises is not judged, so they have a test of their own.
+const std::regex kEigen(R"(^\s*#\s*include\s+"([a-z]+)/[^"]+")");
+const std::regex kQt(R"(^\s*#\s*include\s+<Q[A-Za-z0-9]*[>/])");
+
 std::string BronMap() {
     return fs::weakly_canonical(fs::path(MORVEL_FIXTURES) / ".." / ".." / "src").string();
 }
 
 TEST(Lagen, IncludesPointDownAndQtStaysInTheGuiFolder) {
-    const std::regex eigen(R"(^\s*#\s*include\s+"([a-z]+)/[^"]+")");
-    const std::regex qt(R"(^\s*#\s*include\s+<Q[A-Za-z]*[>/])");
     int bestanden = 0;
     for (const auto& ingang : fs::recursive_directory_iterator(BronMap())) {
         std::string extensie = ingang.path().extension().string();
@@ -44,14 +47,14 @@
         std::string regel;
         for (int nummer = 1; std::getline(in, regel); ++nummer) {
             std::smatch gevonden;
-            if (std::regex_search(regel, gevonden, eigen)) {
+            if (std::regex_search(regel, gevonden, kEigen)) {
                 std::string doel = gevonden[1];
                 ASSERT_TRUE(kLagen.count(doel)) << relatief << ":" << nummer << ": " << regel;
                 bool toegestaan = doel == map || kLagen.at(doel) < rang;
                 EXPECT_TRUE(toegestaan) << relatief << ":" << nummer << " includes " << doel
                                         << "/, which is not below " << map << "/";
             }
-            if (std::regex_search(regel, qt)) {
+            if (std::regex_search(regel, kQt)) {
                 EXPECT_TRUE(map == "gui" || isMain)
                     << relatief << ":" << nummer << " includes Qt outside src/gui/";
             }
@@ -60,4 +63,25 @@
     EXPECT_GT(bestanden, 100); // the sources were found at all
 }
 
+TEST(Lagen, PatternsRecogniseTheIncludeLines) {
+    // Built from the table: a new folder must be recognised too.
+    for (const auto& laag : kLagen) {
+        for (const char* begin : {"#include ", "  #  include   "}) {
+            std::string regel = begin + ("\"" + laag.first + "/a.h\"");
+            std::smatch gevonden;
+            ASSERT_TRUE(std::regex_search(regel, gevonden, kEigen)) << regel;
+            EXPECT_EQ(gevonden[1].str(), laag.first) << regel;
+        }
+    }
+    for (const char* regel : {"#include <QString>", "#include <QtCore/QString>",
+                              "#include <QVector2D>", "  #  include   <QMatrix4x4>"}) {
+        EXPECT_TRUE(std::regex_search(regel, kQt)) << regel;
+    }
+    for (const char* regel : {"#include <string>", "#include <queue>", "// #include <QString>",
+                              "// #include \"gui/a.h\""}) {
+        EXPECT_FALSE(std::regex_search(regel, kEigen)) << regel;
+        EXPECT_FALSE(std::regex_search(regel, kQt)) << regel;
+    }
+}
+
 } // namespace
